The page block tests take pieces and make arrays on a single thread, although `PageBlock::take` is documented as safe from any thread and the arrays of one extraction share a block. A race that hands the same bytes to two callers would go unnoticed. The test of aligned pieces also stops quietly if the block refuses a piece that should fit.

Please cover threads taking from one block together until it is full, and arrays made and released on several threads in a block sized with `block_room`. An early refusal should be a failure.

`PageBlock::take` carries the comment "Any thread", and the block keeps its used count in an atomic, so concurrent callers are part of the contract. The tests here don't exercise that. The aligned-pieces test constructs one block and calls `take` in a plain loop, and the array test creates its block and fills `a` on the thread that runs the test. A version of `take` that read the used count, computed the next offset and stored it back without guarding against another caller would probably pass all of that.

The consequence of such a fault is bad enough to deserve its own test. Two arrays given the same bytes don't crash; they overwrite each other's values, and a telemetry series comes out wrong. `prepared_block` already prepares its pages on a worker pool, so it is likely that the arrays placed in a block are filled from several threads as well.

There is a smaller weakness in the existing loop. When `take` returns nullptr, the loop breaks, and a refusal on the first round skips the alignment and `holds` checks altogether without recording a failure there. The break would make sense if the loop were meant to run the block out, but its 64 pieces come to under 1 MiB and the block is constructed with `kLargePageBytes + 1`, which is more than 2 MiB before any rounding. A refusal there is always a fault, so I want `ASSERT_NE` with the round number.

For the concurrent `take` test I want a check that is exact and doesn't depend on which thread wins. If every thread asks for 64 bytes aligned to 64 until it is refused, the pieces should tile the block. A block of `kLargePageBytes` is 2097152 bytes, which gives 32768 slots. I keep one atomic counter per slot, increment the one that each returned pointer falls in, and after the join expect every counter to be exactly 1. A slot handed out twice shows as 2, and a slot that was lost shows as 0.

The aligned-pieces test gathers address and size pairs and checks them for overlap, and I could do the same here with one vector per thread merged afterwards. That would need more code and would still need a separate check that no slot was skipped. Counting by slot covers both with one assertion. The uniform size is what makes it possible, and it also means that a refusal for one thread is a refusal for all of them, so I make no assumption about smaller requests after a larger one fails.

Take a concrete interleaving. Two threads both see zero bytes used and both receive offset 0. Nothing in the present tests can produce that, because only one thread ever calls `take`. In the new test both increments land in `taken[0]`, its value is 2, and the assertion fails with slot 0 in the message. With a correct `take` the counter is 1, and a final one-byte request returns nullptr because the block is full.

A thread test is only useful if the threads actually overlap. Starting a thread can take about as long as a good part of this work, so the first thread could empty much of the block before the last one exists. I therefore put the start-up into a small helper, `on_threads`, which creates eight threads that yield until an atomic flag is set, then lets them go and joins them all. This makes overlap likely without guaranteeing it, so a pass isn't a proof that there is no race. A failure, however, is always a real one.

The second new test works at the level the program uses, with `array_in` and `UnwrittenArray`. `block_room` promises an upper bound on what an array takes from a block, and callers size blocks with it. An array of 125 doubles is 1000 bytes and `block_room` counts 1024 for it. Eight threads making 256 arrays each give 2048 arrays and 2097152 bytes of counted room, which is exactly one large page. I assert that the block's size equals that sum, so that rounding up can't hide a shortfall.

Every one of those arrays has to lie in the block, in whatever order the threads reach it. If one didn't fit, the allocator would silently fall back to the general allocator and the values would still be right, so comparing values isn't enough. I check `holds` on each array's data as well. Each array is filled with its own number, `t * kEach + k`, and compared after all the threads have finished, which catches two arrays sharing bytes even when both lie inside the block.

Release matters too, because each array's allocator holds a `shared_ptr` to the block. I drop the test's own pointer, check through a `weak_ptr` that the arrays still keep the block alive, and clear each thread's arrays on a separate thread. The block must be gone afterwards. The array test already ends with an expiry check of this kind, but there all the holders are released on one thread.

I keep the gtest assertions out of the worker functions. A fatal assertion only returns from the function it is in, and on a worker it would leave the other threads running against a test that is already in doubt. The workers only take, count, fill or clear, and the test thread checks the results after the join. The threads write to separate elements of `arrays`, which is sized beforehand, so the test adds no race of its own.

The test needs `<atomic>` and `<thread>`, and the comment at the top should say that several threads are now covered. The test target has to link the platform's thread support; gtest and the worker pool probably bring it in already, but that still has to be checked. Nothing in the block or the allocator needs to change, since these tests only state what the headers already promise.

@@ -1,14 +1,17 @@
-// The block that a long track's arrays share: what it hands out, and the arrays that live in
-// it (their copies, their growth past its room, their moves).
+// The block that a long track's arrays share: what it hands out, to one thread or to several
+// at once, and the arrays that live in it (their copies, their growth past its room, their
+// moves, their making and release on several threads).
 
 #include "kelo-gpmf/page_block.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,23 @@
 
 namespace kelo::gpmf {
 namespace {
+
+constexpr std::size_t kThreads = 8;
+
+// Calls `work(t)` on kThreads threads, let go together once all are made, and waits for them.
+template <class Work>
+void on_threads(const Work& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&go, &work, t] {
+      while (!go.load()) std::this_thread::yield();
+      work(t);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(PageBlock, HandsOutAlignedDisjointPiecesUntilFull) {
   PageBlock block(kLargePageBytes + 1);
@@ -27,7 +47,7 @@
     const std::size_t bytes = sizes[k % std::size(sizes)];
     const std::size_t align = std::size_t{1} << (k % 7);  // 1 to 64
     void* p = block.take(bytes, align);
-    if (p == nullptr) break;
+    ASSERT_NE(p, nullptr) << k;  // the 64 pieces come to under 1 MiB
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     EXPECT_EQ(at % align, 0u) << k;
     EXPECT_TRUE(block.holds(p) && block.holds(static_cast<std::uint8_t*>(p) + bytes - 1)) << k;
@@ -46,6 +66,18 @@
   const std::uint8_t outside = 0;
   EXPECT_FALSE(block.holds(&outside));
   EXPECT_FALSE(block.holds(block.data() + block.size()));
+}
+
+TEST(PageBlock, HandsOutEachPieceOnceToThreadsTakingTogether) {
+  PageBlock block(kLargePageBytes);
+  std::vector<std::atomic<int>> taken(block.size() / 64);
+  on_threads([&](std::size_t) {
+    while (void* p = block.take(64, 64)) {
+      ++taken[static_cast<std::size_t>(static_cast<std::uint8_t*>(p) - block.data()) / 64];
+    }
+  });
+  for (std::size_t k = 0; k < taken.size(); ++k) ASSERT_EQ(taken[k].load(), 1) << k;
+  EXPECT_EQ(block.take(1, 1), nullptr);
 }
 
 TEST(PageBlock, ArraysInABlockCopyOutGrowOutAndMoveWithIt) {
@@ -87,6 +119,35 @@
   EXPECT_TRUE(seen.expired());
 }
 
+TEST(PageBlock, ArraysMadeOnThreadsAllFitTheRoomCountedForThem) {
+  constexpr std::size_t kEach = 256;
+  constexpr std::size_t kLength = 125;  // 1000 bytes, counted as 1024
+  const std::size_t room = kThreads * kEach * block_room(kLength * sizeof(double));
+  auto block = std::make_shared<PageBlock>(room);
+  ASSERT_EQ(block->size(), room);  // the rounding to large pages adds no slack
+  std::vector<std::vector<UnwrittenArray<double>>> arrays(kThreads);
+  on_threads([&](std::size_t t) {
+    for (std::size_t k = 0; k < kEach; ++k) {
+      arrays[t].push_back(array_in<double>(block));
+      arrays[t].back().assign(kLength, static_cast<double>(t * kEach + k));
+    }
+  });
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t k = 0; k < kEach; ++k) {
+      const UnwrittenArray<double>& a = arrays[t][k];
+      ASSERT_TRUE(block->holds(a.data())) << t << ' ' << k;
+      EXPECT_EQ(a, UnwrittenArray<double>(kLength, static_cast<double>(t * kEach + k)));
+    }
+  }
+
+  // The block goes with its last array, whichever thread releases it.
+  const std::weak_ptr<PageBlock> seen = block;
+  block.reset();
+  EXPECT_FALSE(seen.expired());
+  on_threads([&](std::size_t t) { arrays[t].clear(); });
+  EXPECT_TRUE(seen.expired());
+}
+
 TEST(PageBlock, SmallRoomGetsNoBlock) {
   EXPECT_EQ(prepared_block(kLargePageBytes / 4 - 1), nullptr);
   const auto block = prepared_block(kLargePageBytes / 4);
